The file registry repeats itself when something goes wrong. The checks that turn a key into a usable folder are written out separately for creating, reading and updating a key, so a change to one can miss the others. Most I/O failures also carry their own copy of the same log-and-return sequence, and a failed write has to remember at each failing step to delete its temp file. State each of these rules once. Statuses, message texts and files on disk must stay as they are; only the function name and line number logged with a failure may differ.

The repetition is of three kinds. The first is the way from a key to a folder that can be used. `KeyExists`, `CreateKey`, `ReadKey` and `Update` each call `KeyFolder` and then continue in one of two ways: they test the result with `IsDir`, or they make it with `MakeDirs(dir, 0700)`. `Update` contains both branches, so it restates what `CreateKey` does and what `ReadKey` does.

The second kind is the failure report. A call fails, `DBGOUT` writes "cannot", a verb, a path and a reason, and the function returns `RegStatus::IoError`. This happens for creating a folder, removing a key, reading the values file, opening the lock file, locking it and creating the temp file. Only the verb, the path and the source of the reason differ, yet each case takes a braced block of its own.

The third kind is the temp file in `WriteAtomically`. Once `mkostemp` has succeeded, the write failure and the rename failure must both call `unlink` before they return. Today both do, so nothing leaks. The weakness is that the rule lives in every failure branch, and a further step between the two would have to repeat it.

For the folder I want one private member, `FolderOnDisk`, that takes the flag `Update` already has. It calls `KeyFolder` first and passes on any status other than `Ok`. With `create` false it answers `Ok` or `NoKey` according to `IsDir`. With `create` true it calls `MakeDirs` with the same mode, 0700, and answers `IoError` if that fails. `Update` can then hand its `createKey` straight through, and the comment about `SetValue` and `DeleteValue` stays next to that argument, where it still explains the choice.

I considered letting `Update` call `CreateKey` instead of adding a member. That would share the creation, but `Update` would still need the path and would have to run `KeyFolder` a second time to get it. It would also leave the `NoKey` branch duplicated between `Update` and `ReadKey`. A single member that returns both the status and the path covers both branches with one call.

`DeleteKey` should keep its own folder checks. It probably refuses the empty key between mapping the key and testing the folder, because deleting the root must never succeed, and the order of those answers matters when the root folder doesn't exist yet. Putting `FolderOnDisk` there could turn a `BadName` into a `NoKey`. What `DeleteKey` can share safely is the report after `remove_all`, so that is all I touch in it.

For the report I want a free function, `IoFailure`, that logs and returns `RegStatus::IoError`, so a caller can write it as one return statement. The reason is a `const char*` rather than an error number, because the sources differ: most callers have `errno`, `ReadValues` has the negative `rc`, and `DeleteKey` has `ec.message()`. Passing the finished text keeps each message exactly as it is. The `std::string` from `ec.message()` lives until the end of the full expression, so its pointer is valid throughout the call.

The value of `errno` needs care, since any call between the failure and `strerror(errno)` could overwrite it. In the new calls the other arguments are `__func__`, a literal and a reference to an existing string, so nothing allocates before `strerror` runs. The rename message is different, because it names two paths. Fitting it into `IoFailure` would mean joining them into a new string in the same argument list, where the evaluation order isn't fixed. I leave that `DBGOUT` as it is.

Callers notice nothing in the results. The registry tool turns these statuses into its exit codes, and the Win32-style layer translates them into Windows error numbers, so the statuses have to stay exact. What does change is part of the log. `IoFailure` takes the caller's `__func__` through `DBGOUT_FN`, so the function name mostly stays, but the line number is now the one inside `IoFailure`. A failed folder creation is logged under `FolderOnDisk` instead of `CreateKey` or `Update`. I accept that, because the message still holds the verb and the full path.

Suppose `dir` is `/r/HKCU/a` and `MakeDirs` fails with `EACCES`. Under the present lines `CreateKey` logs "cannot create /r/HKCU/a: Permission denied" and returns `IoError`, and `Update` with `createKey` true does the same from its own copy. Under the new lines both reach the one `MakeDirs` call in `FolderOnDisk`, with the same text and the same status. If the folder is simply missing and `createKey` is false, `Update` returns `NoKey` before and after, and it opens no lock file.

For the temp file I want a `std::unique_ptr` with a small deleter that calls `unlink`. It takes hold of the name as soon as `mkostemp` has succeeded and lets go after a successful `rename`. Its pointer comes from `tmp.c_str()`, which is safe because `tmp` is not modified after that point. `tmp` is also declared earlier, so it is destroyed later. If `mkostemp` itself fails, the guard doesn't exist yet and no `unlink` is attempted, which matches the present behaviour.

Take a full disk as the second example: `WriteAll` fails with `ENOSPC` on `/r/HKCU/a/.values.reg.tmp-Ab12Cd`. Today the code logs "cannot write", that path and "No space left on device", then unlinks the file and returns `IoError`. With the guard, `IoFailure` logs the same text first, and the file is unlinked as the function returns. The log still comes before the `unlink`, so the reason can't be replaced by an error from the cleanup.

The crash hook must keep leaving its temp file behind. It ends the process with `_exit`, which runs no destructors, so the guard doesn't fire there and the existing comment stays true. On success the guard has to be released explicitly. Without that it would try to unlink a name that the rename has already taken away, which is harmless in practice but misleading to read.

Tests should pin the statuses that the shared path now decides. Reading and deleting a value under a missing key should give `NoKey` and leave no folder behind, while setting a value there should create the key. A regular file standing where a key's folder belongs should make both `CreateKey` and `SetValue` return `IoError`. For the write path, a folder named `.values.reg` inside the key's folder probably can't be read as a file, so a rename failure is hard to provoke that way. The useful checks are that no name with the temp prefix remains after a successful write, and that one does remain after the crash hook.

@@ -71,6 +71,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Logs "cannot <action> <path>: <reason>" and returns the status that goes with it. `function` is
+// the caller's __func__, so the log names the function that failed and not this one.
+RegStatus IoFailure(const char* function, const char* action, const std::string& path, const char* reason) {
+  DBGOUT_FN(DBG_GENERAL, DBG_ERR, function, L"cannot %S %S: %S", action, path.c_str(), reason);
+  return RegStatus::IoError;
+}
+
+// Removes the file of that name at the end of the scope, unless released before.
+struct FileRemover {
+  void operator()(const char* path) const { ::unlink(path); }
+};
+using TempFileGuard = std::unique_ptr<const char, FileRemover>;
+
 // Each key is a folder, its subkeys are folders inside it, and its values share one file. Calls
 // map the names with KeyFolder and go to disk; no values are cached, so changes by other processes
 // or by hand show in the next call. SetValue and DeleteValue go through Update, which holds the
@@ -83,29 +96,22 @@
   bool KeyExists(RegRoot root, std::string_view key) override {
     std::string dir;
     // A malformed key answers false, as a missing one does.
-    return KeyFolder(root, key, &dir) == RegStatus::Ok && IsDir(dir);
+    return FolderOnDisk(root, key, false, &dir) == RegStatus::Ok;
   }
 
   RegStatus CreateKey(RegRoot root, std::string_view key) override {
     std::string dir;
-    RegStatus s = KeyFolder(root, key, &dir);
-    if (s != RegStatus::Ok) return s;
-    if (!MakeDirs(dir, 0700)) {
-      DBGOUT(DBG_GENERAL, DBG_ERR, L"cannot create %S: %S", dir.c_str(), strerror(errno));
-      return RegStatus::IoError;
-    }
-    return RegStatus::Ok;
+    return FolderOnDisk(root, key, true, &dir);
   }
 
   // The values of an existing key. No lock: a writer replaces the file by rename, so we see
   // the old or the new one whole.
   RegStatus ReadKey(RegRoot root, std::string_view key, KeyValues* values) {
     std::string dir;
-    RegStatus s = KeyFolder(root, key, &dir);
-    if (s != RegStatus::Ok) return s;
-    // Tested here because ReadValues takes a missing file for an empty key and couldn't tell that
-    // from a missing folder.
-    if (!IsDir(dir)) return RegStatus::NoKey;
+    // A missing folder has to be refused here, because ReadValues takes a missing file for an
+    // empty key and couldn't tell that from a missing folder.
+    RegStatus s = FolderOnDisk(root, key, false, &dir);
+    if (s != RegStatus::Ok) return s;
     return ReadValues(dir, values);
   }
 
@@ -155,10 +161,7 @@
     // Takes the subkeys along, as they are folders inside this one. The error_code overload
     // reports a failed removal through ec instead of throwing.
     std::filesystem::remove_all(dir, ec);
-    if (ec) {
-      DBGOUT(DBG_GENERAL, DBG_ERR, L"cannot remove %S: %S", dir.c_str(), ec.message().c_str());
-      return RegStatus::IoError;
-    }
+    if (ec) return IoFailure(__func__, "remove", dir, ec.message().c_str());
     MirrorAutostartKeyDeleted(root, key);
     return RegStatus::Ok;
   }
@@ -214,10 +217,7 @@
       *out = KeyValues{};
       return RegStatus::Ok;
     }
-    if (rc != 0) {
-      DBGOUT(DBG_GENERAL, DBG_ERR, L"cannot read %S: %S", file.c_str(), strerror(-rc));
-      return RegStatus::IoError;
-    }
+    if (rc != 0) return IoFailure(__func__, "read", file, strerror(-rc));
     std::vector<regfile::SkippedLine> skipped;
     *out = regfile::ParseKeyFile(text, &skipped);
     for (const regfile::SkippedLine& s : skipped) {
@@ -226,22 +226,24 @@
     return RegStatus::Ok;
   }
 
+  // KeyFolder for a call that needs the folder itself: a missing one is made, with its parents,
+  // when `create` is set, and is NoKey otherwise.
+  RegStatus FolderOnDisk(RegRoot root, std::string_view key, bool create, std::string* out) const {
+    RegStatus s = KeyFolder(root, key, out);
+    if (s != RegStatus::Ok) return s;
+    if (!create) return IsDir(*out) ? RegStatus::Ok : RegStatus::NoKey;
+    if (!MakeDirs(*out, 0700)) return IoFailure(__func__, "create", *out, strerror(errno));
+    return RegStatus::Ok;
+  }
+
   // Read-modify-write of a key's file under the key's lock; other threads and processes
   // writing the same key wait for it.
   RegStatus Update(RegRoot root, std::string_view key, bool createKey,
                    const std::function<RegStatus(KeyValues&)>& change) {
     std::string dir;
-    RegStatus s = KeyFolder(root, key, &dir);
-    if (s != RegStatus::Ok) return s;
     // SetValue passes true and DeleteValue false, so deleting a value never creates its key.
-    if (createKey) {
-      if (!MakeDirs(dir, 0700)) {
-        DBGOUT(DBG_GENERAL, DBG_ERR, L"cannot create %S: %S", dir.c_str(), strerror(errno));
-        return RegStatus::IoError;
-      }
-    } else if (!IsDir(dir)) {
-      return RegStatus::NoKey;
-    }
+    RegStatus s = FolderOnDisk(root, key, createKey, &dir);
+    if (s != RegStatus::Ok) return s;
 
     // A separate lock file, because the values file itself is replaced by every write.
     std::string lockPath = dir + "/" + kLockFileName;
@@ -249,16 +251,10 @@
     // threads of one process exclude each other too. O_CLOEXEC keeps a program started meanwhile
     // from holding on to the lock.
     UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock.valid()) {
-      DBGOUT(DBG_GENERAL, DBG_ERR, L"cannot open %S: %S", lockPath.c_str(), strerror(errno));
-      return RegStatus::IoError;
-    }
+    if (!lock.valid()) return IoFailure(__func__, "open", lockPath, strerror(errno));
     while (::flock(lock.get(), LOCK_EX) != 0) {
       // A signal may interrupt the wait; the loop then asks again.
-      if (errno != EINTR) {
-        DBGOUT(DBG_GENERAL, DBG_ERR, L"cannot lock %S: %S", lockPath.c_str(), strerror(errno));
-        return RegStatus::IoError;
-      }
+      if (errno != EINTR) return IoFailure(__func__, "lock", lockPath, strerror(errno));
     }
     RemoveStaleTempFiles(dir);
 
@@ -296,17 +292,14 @@
     // RemoveStaleTempFiles looks for.
     std::string tmp = dir + "/" + kTempFilePrefix + "XXXXXX";
     UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (!fd.valid()) {
-      DBGOUT(DBG_GENERAL, DBG_ERR, L"cannot create a temp file in %S: %S", dir.c_str(), strerror(errno));
-      return RegStatus::IoError;
-    }
+    if (!fd.valid()) return IoFailure(__func__, "create a temp file in", dir, strerror(errno));
+    // From here on every failing return removes the temp file.
+    TempFileGuard tempFile(tmp.c_str());
     // The data must reach the disk before the rename, or a power cut could leave the final name on
     // an incomplete file. release gives up ownership, so the descriptor isn't closed a second
     // time.
     if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-      DBGOUT(DBG_GENERAL, DBG_ERR, L"cannot write %S: %S", tmp.c_str(), strerror(errno));
-      ::unlink(tmp.c_str());
-      return RegStatus::IoError;
+      return IoFailure(__func__, "write", tmp, strerror(errno));
     }
     // _exit runs no destructors, much like a crash. The system drops the lock, and the temp file
     // stays until the next writer of this key removes it.
@@ -315,9 +308,10 @@
     std::string file = dir + "/" + kValuesFileName;
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
       DBGOUT(DBG_GENERAL, DBG_ERR, L"cannot rename %S to %S: %S", tmp.c_str(), file.c_str(), strerror(errno));
-      ::unlink(tmp.c_str());
       return RegStatus::IoError;
     }
+    // The file has its final name now, so there is no temp file left to remove.
+    tempFile.release();
     // Makes the rename itself survive a power cut; the value is in place either way.
     UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Only logged, because readers already see the new file and an IoError would tell the caller
